The comment form accepts at most 500 characters, but the writer learns this only when something has already been cut and the notice "评论最长500字，超出部分已截去" appears. Someone writing a long comment cannot see the limit coming and may lose the end of a pasted paragraph.

Show in the navigation bar how much room is left once the text comes within 50 of the maximum, and say that the form is full when the maximum is reached. Further from the limit the bar should keep reading "新评论". The screen's own title, the limit and the cut notice stay as they are.

The form sets its title to "新评论" once, in viewDidLoad, and that text does not depend on what is typed. The limit is set a little further down, where the text view gets a maximum length of 500 and a cut notice. When the text changes, textViewDidChange does one thing, which is to call updateSendItem. So the form knows the length and the limit at each change, but it tells the writer nothing about either.

The only feedback is the cut notice, and it comes too late by design. TextView shows it when a cut happens, so the text past the limit has already been dropped. For single keystrokes that is a small annoyance. For a paste it means that the end of a paragraph is missing and the writer has to work out where it stopped. The notice is also an info message that goes away by itself, and after that nothing on the form says that it is full.

The navigation bar is the natural place for the count. It stays above the text view, which starts below it, so it needs no layout of its own and does not compete with the keyboard. A separate counter inside the form would have to follow the text view whenever that is fitted above the keyboard, and it would probably cover the last line of the text at exactly the moment the text is long. The header also has no member for such a view, and I want to keep this change inside the implementation.

I write the count to navigationItem() and not through setTitle. ViewController::setTitle also changes the controller's own title and its tab item, and a running count does not belong in either. With the count on the navigation item alone, title() keeps returning "新评论" for any code that identifies the screen by it, while the bar shows the current state.

A count that is always present would be noise, because most comments are probably short. I therefore show it only when 50 units or fewer are left. At 449 units there are 51 left, and the bar reads "新评论", as it does today. At 450 there are 50 left, and the bar reads "新评论（还可输入50字）", where today it still reads "新评论". Deleting one character from there brings the plain title back, since the title is worked out afresh from the length at each change.

The second example is a paste of 620 plain characters into an empty form. Today the text view keeps the first 500, the notice appears and goes, and the bar still says "新评论". With the new lines the same paste ends with 500 units held and none left, so the bar reads "新评论（已满500字）" and keeps saying so after the notice has gone. I give the full state its own wording because "还可输入0字" is a clumsy way of telling someone to stop.

The count has to use the same unit as the limit, or the two would contradict each other. TextView measures its maximum in UTF-16 units, and length() returns the units held without copying the text, so it is cheap enough to call on each keystroke. The consequence is that an emoji takes two units or more. With one unit left, the bar offers one more character and an emoji still does not fit, because TextView cuts only between whole characters. The cut notice already counts in this way, so I accept that and state it in a comment.

The helper reads the maximum from the text view itself. The view is reachable through textView(), so its maximum could be changed after loading, and a count based on a separate number would then be wrong. Two odd values follow from that. A maximum of 0 means no limit in TextView, so the plain title stays. A maximum lowered below the present length leaves the text in place and makes the remaining room negative, which I treat as full. The 500 becomes a named constant that feeds both setMaximumLength and the cut notice, and the notice still comes out as "评论最长500字，超出部分已截去".

Two calls are enough. textViewDidChange covers typing, deleting and pasting. viewWillAppear covers text put in with setText, which by contract does not call the delegate, so a form filled in before it appears shows the right title from the start. I leave updateSendItem alone, because its job is the "评论" button, and a title update hidden inside it would make its name misleading. viewDidLoad needs no call of its own, since it has just set the plain title and the text starts empty.

textViewDidChange is public and could be called before the view is loaded, when textView_ is still null. updateSendItem copes with that early call, so the new helper returns at once for a null text view. I also compare the new title with the present one before setting it. Setting a navigation item's title probably makes the bar refresh itself, and for most of a comment's length the title is the same from one key to the next, so that work would be wasted.

A test should pin down the boundaries on the navigation item's title: an empty form, 449, 450, 499 and 500 units, and then a deletion from 450 back to 449. It should also paste more than 500 characters and check that the bar shows the full wording. At each of these steps title() should still be "新评论". One more case should call setText on the text view before the form appears, with no delegate call, and expect the count when it does appear. Another should set the maximum to 0 and expect the plain title.

One thing still has to be checked by eye, and that is the width. "新评论（还可输入50字）" is clearly longer than "新评论", and it shares the bar with "取消" on the left and "评论" on the right. Both of those are two characters wide, so the longer title probably fits on the 375-point window at the default title font. If it does not, shortening the wording in one function is sufficient.

@@ -3,6 +3,8 @@
  * updateSendItem enables "评论" only when nothing is in flight and there is text. send posts the
  * wrapped text, and replied or failed settle the request. sending_ is the shared state: send sets
  * it, replied or failed clear it, and it blocks a second send in between.
+ * Near the maximum length the navigation bar also tells how much room is left. That count goes to
+ * the navigation item alone, so title() stays the plain one.
  */
 #include "features/news/CommentViewController.h"
 
@@ -17,6 +19,45 @@
 
 #include <QDebug>
 
+namespace {
+
+// The longest comment, in UTF-16 units as ui::TextView counts them.
+constexpr int kMaxCommentLength = 500;
+// The bar tells the room left once it is this many units or fewer.
+constexpr int kRoomShownWithin = 50;
+
+QString plainTitle() { return QStringLiteral("新评论"); }
+
+// The bar's title for a text of `used` units where `maximum` are allowed (0: any number):
+//   449 of 500: "新评论"
+//   450 of 500: "新评论（还可输入50字）"
+//   500 of 500: "新评论（已满500字）"
+// An emoji takes two units or more, so it may not fit although a little room is told.
+QString barTitle(int used, int maximum)
+{
+    const int left = maximum - used;
+    if (maximum <= 0 || left > kRoomShownWithin)
+        return plainTitle();
+    // Below zero when the maximum was lowered under a text already there.
+    if (left <= 0)
+        return QStringLiteral("%1（已满%2字）").arg(plainTitle()).arg(maximum);
+    return QStringLiteral("%1（还可输入%2字）").arg(plainTitle()).arg(left);
+}
+
+// Puts the title that fits the text now into `item`. Without a text view (before viewDidLoad) it
+// does nothing.
+void showRoomLeft(ui::NavigationItem* item, const VLTextView* textView)
+{
+    if (!textView)
+        return;
+    const QString title = barTitle(textView->length(), textView->maximumLength());
+    // Most keys leave the title as it is, and then the bar is not bothered.
+    if (item->title() != title)
+        item->setTitle(title);
+}
+
+}  // namespace
+
 CommentViewController::CommentViewController() = default;
 
 CommentViewController::~CommentViewController() = default;
@@ -25,7 +66,7 @@
 {
     ui::ViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::whiteColor());
-    setTitle(QStringLiteral("新评论"));
+    setTitle(plainTitle());
     navigationItem()->setLeftBarButtonItem(
         ui::BarButtonItem::withTitle(QStringLiteral("取消"), ui::guard(this, &CommentViewController::cancel)));
     // Kept so updateSendItem can enable and disable it later.
@@ -38,8 +79,8 @@
     fitAboveKeyboard(textView_);  // the text being written stays above the keyboard
     textView_->setFont(ui::Font::systemFont(14));
     textView_->setPlaceholder(QStringLiteral("在此输入评论内容..."));
-    textView_->setMaximumLength(500);
-    textView_->setCutNotice(QStringLiteral("评论最长500字，超出部分已截去"));
+    textView_->setMaximumLength(kMaxCommentLength);
+    textView_->setCutNotice(QStringLiteral("评论最长%1字，超出部分已截去").arg(kMaxCommentLength));
     textView_->setDelegate(weakSelf(this));
     view()->addSubview(textView_);
     // The text starts empty, so this disables sending at first.
@@ -49,12 +90,18 @@
 void CommentViewController::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
+    // setText does not call the delegate, so a text put in before this is counted here.
+    showRoomLeft(navigationItem(), textView_);
     // The keyboard comes up on each appearance.
     textView_->becomeFirstResponder();
     updateSendItem();
 }
 
-void CommentViewController::textViewDidChange(ui::TextView*) { updateSendItem(); }
+void CommentViewController::textViewDidChange(ui::TextView*)
+{
+    updateSendItem();
+    showRoomLeft(navigationItem(), textView_);
+}
 
 void CommentViewController::updateSendItem()
 {
